The removed-lines list can hold numbers that are no line of the file: leading numbers below 1, or digit runs too large for an int. Today a leading 0 or negative number moves every block with a positive line number down, and an oversized number has no defined value. Neither should shift a reported block position or length, because users find blocks in the file by those lines.

Two kinds of number in the removed-lines list are handled badly. `removedLineNumbers` passes the first integer of a line to `std::atoi`, whose behaviour is undefined when the value does not fit in an int. `printBlockInformation` then counts leading entries as long as `removed[i] <= index + i`. An entry of 0 or below passes that comparison for every block with a positive index, so it is counted as a removed line in front of the block although the file has no such line.

Take the entries 0 and 4 with a block at index 3 and length 5. At present 0 <= 3 holds, then 4 <= 4 holds, so `i` is 2 and the output is line 5 with 5 lines. The right answer is line 3 with 6 lines, because file line 4 lies inside the block. If the leading 0 is passed over, 4 <= 3 fails, so `i` stays 0. Then 4 <= 8 holds, `j` becomes 1, and the output is 3 and 6.

For oversized numbers, take a list with the single number 4294967297 and the same block. A common `atoi` keeps the low 32 bits and gives 1, which moves the block to line 4. I want to read the number with `std::strtol`, which has a defined result on overflow, and clamp that result to the range of int. The entry then becomes `INT_MAX`, the comparison with index 3 fails, and the block stays at line 3 with 5 lines. The clamp also works where long is no wider than int, because `strtol` already stops at the limits of long there. A hugely negative number becomes `INT_MIN` and falls under the rule for entries below 1.

I considered dropping the bad numbers in `removedLineNumbers` instead. However, that function is documented to return the first integer of each line, and its scan accepts a minus sign on purpose, so a caller may expect one entry per numbered line. Clamping keeps that, and it also keeps an ascending list ascending. Whether an entry counts as a line of the file matters only where positions are shifted, so that check belongs in `printBlockInformation`, which also takes lists built by other means. The list is ascending by contract, so the entries below 1 stand at its start and one offset, `first`, is enough. `i` and `j` remain counts of removed lines, which leaves the output expression as it is.

For a list whose numbers are all at least 1 and fit in an int, `first` is 0 and the parsed values are the same, so the results do not change. The comment that names `atoi` has to follow the new reader. Tests should pin the two examples above, a list with only entries below 1, which must print the index and length unshifted, and the clamped values for oversized positive and negative numbers. An ordinary list should be checked beside them.

@@ -6,8 +6,23 @@
  */
 #include "ftbldata/ftblblockinfo.h"
 
+#include <climits>
 #include <cstdlib>
 #include <ostream>
+
+namespace {
+
+// The integer ("-?[0-9]+") that begins at text. One outside the range of int gives the nearest
+// int, so that an ascending list stays ascending and a number too large for a line of the file
+// lies behind every block.
+int integerAt(const char* text) {
+  const long value = std::strtol(text, nullptr, 10);
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 std::vector<int> removedLineNumbers(const String& deletedLinesInfo) {
   std::vector<int> removed;
@@ -19,12 +34,12 @@
     if (lineEnd < 0) lineEnd = length;
     // The first integer of the line ("-?[0-9]+").
     for (int p = lineStart; p < lineEnd; ++p) {
-      // A minus sign counts only when a digit follows it, so a lone "-" is skipped; atoi then
-      // reads the sign and the digits.
+      // A minus sign counts only when a digit follows it, so a lone "-" is skipped; integerAt
+      // then reads the sign and the digits.
       const bool minus =
           text[p] == '-' && p + 1 < lineEnd && text[p + 1] >= '0' && text[p + 1] <= '9';
       if (minus || (text[p] >= '0' && text[p] <= '9')) {
-        removed.push_back(std::atoi(text + p));
+        removed.push_back(integerAt(text + p));
         break;
       }
     }
@@ -37,14 +52,18 @@
 void printBlockInformation(std::ostream& os, const std::vector<int>& removed, String name,
                            int index, int length) {
   const size_t s = removed.size();
+  // first: the entries below 1, which stand at the start of the ascending
+  // list. They are no lines of the file and shift nothing.
+  size_t first = 0;
+  while (first < s && removed[first] < 1) ++first;
   // i: the removed lines in front of the keyword line, which is file line
   // index + i.
   size_t i = 0;
-  while (i < s && removed[i] <= index + static_cast<int>(i)) ++i;
+  while (first + i < s && removed[first + i] <= index + static_cast<int>(i)) ++i;
   // j - i: the removed lines between the keyword line and the keyword line of
   // the next block (cleaned line index + length, file line index + length + j).
   size_t j = i;
-  while (j < s && removed[j] <= index + length + static_cast<int>(j)) ++j;
+  while (first + j < s && removed[first + j] <= index + length + static_cast<int>(j)) ++j;
   os << name << "\t" << index + static_cast<int>(i) << "\t" << length + static_cast<int>(j - i)
      << std::endl;
 }
